While the running service waits for a connected client to send its control code, it does nothing else. One silent connection can therefore hold up another client's control, or a SIGTERM, for up to two seconds. A client that has not yet sent its code should no longer delay other clients or stop signals. Controls should still be handled one at a time, and only for the service's own user. A client should get two seconds in total to deliver its whole code, after which it is dropped unanswered. Code that arrives while the handler is busy must still count.

The loop in run_dispatcher polls two descriptors, the listening socket and the signalfd, with no time-out. When the listener is readable, the loop accepts one client and immediately calls read_within on it with CLIENT_REQUEST_MS, which is 2'000. During that call the thread is committed to a single descriptor. The comment on the constant admits this: while the service waits, it serves neither other clients nor a stop signal.

The cause is that accepting a connection and receiving its request are one blocking step. The outer poll knows how to wait for several things at once, but the inner wait does not take part in it. A connected client is simply one more descriptor that may become readable, so it belongs in the same poll as the other two.

A timeline shows the effect. Suppose client A connects at 0 s and sends nothing, and client B connects at 0.1 s and sends code 4, which is CONTROL_INTERROGATE. Under the present loop, B stays in the listen queue until the wait for A gives up at about 2 s, and only then does B's code reach handler_. With A held as a pending client, B is accepted and answered at about 0.1 s, and A is dropped at about 2 s as before.

A stop signal behaves the same way. If SIGTERM arrives at 0.5 s in that timeline, with only A connected, the signalfd is not looked at until about 2 s. Once A is part of the common poll, that poll wakes at 0.5 s, the branch for fds[1] runs, and handler_ receives CONTROL_STOP at once. A process being shut down should not have to wait for a peer that says nothing.

One alternative is to shorten CLIENT_REQUEST_MS. That only makes the stall smaller, and it starts to drop honest clients on a loaded machine. Another is a thread for each client, but then handler_ and state_ would be used from several threads, whereas today the dispatcher thread makes every handler_ call in this loop. Keeping one thread and one poll avoids that question and leaves the controls serialized.

Each pending client needs its descriptor, a deadline, the bytes of the code received so far and their count. Nothing outside the loop needs this state, so it can be a local vector of a small struct from the anonymous namespace. The class declaration stays as it is. Reading has to be non-blocking, and recv with MSG_DONTWAIT does that for a single call without changing the descriptor's flags.

A read can end in three ways. The four bytes of the code may be complete, the peer may be gone, or more may still be on its way. A stream may deliver the code in pieces, so the partial bytes have to survive from one round to the next. End of file counts as gone, which matters because a probe that connects and closes without sending must be dropped immediately and not held until its deadline. EINTR is retried, and EAGAIN means that the rest has not arrived yet.

The deadline is set once, when the client is accepted, and covers the whole code. The wait in read_within probably restarts for each piece, so a client that sends one byte every second and a half could take longer than two seconds today. With the new rule, its bytes at 0 s and 1.5 s are kept, but it is dropped at 2 s with two of the four bytes received. I consider that the intended meaning of the constant, since a client sends its code as soon as it connects.

All clients get the same allowance and are stored in the order of acceptance, so the first one in the vector always has the earliest deadline. The poll time-out can therefore come from that entry alone, and it stays -1 when there are no pending clients. The remaining time should be rounded up to whole milliseconds, otherwise poll could return slightly early and the loop would spin with a time-out of 0. I take the time from std::chrono::steady_clock and not from now_us, because a virtual clock would not advance while poll really waits.

The order of the checks matters when the handler is slow. Suppose handler_ works for five seconds on one client while another pending client sends its code after one second. By the next round that second client is past its deadline, but its four bytes are already in the socket. Reading first, and looking at the deadline only if the code is still incomplete, serves that client correctly. The opposite order would drop a client that did nothing wrong.

I also want at most one control per round. If several clients have complete codes, the first is handled and answered, and then the loop goes back to its condition and to poll. That keeps a stop signal ahead of the next control, and it prevents another handler_ call after the state has become STATE_STOPPED. The remaining data stays in the sockets, so the next poll returns immediately and nothing is lost.

Several existing properties have to hold. The SO_PEERCRED comparison with geteuid moves to the moment of acceptance, so a connection that fails it is closed straight away and never becomes pending. The listener is still closed before the answer goes out when the service has stopped, so that it can be started again at once. A failed accept4 must no longer jump straight to the next round, because the pending clients still need their turn.

When the loop ends, some clients may still be pending, and their descriptors must be closed. I do this after close_listener, so that they see the connection end only once the socket name is free, which matches the order used for the answered client. They get no answer. One consequence is that a stop signal can now overtake a client that is connected but has not finished sending, whereas today that client would be served first. Letting the signal win is the purpose of the change.

A test should open a silent connection, send CONTROL_INTERROGATE over a second one, and check that the answer arrives well before two seconds. A second test should send SIGTERM while a silent client is connected and check that the dispatcher ends promptly. Two further cases are worth pinning down: a code sent in two halves within the limit is still answered, and a client that stays silent sees its connection closed after about two seconds. handler_ itself still runs on the dispatcher thread, so a long control delays the others as before, and the comment on the constant should say so.

@@ -10,6 +10,7 @@
 #include "install/runsvc/posix_platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,10 @@
 
 // How long a client waits for a service to answer a control or to come up.
 constexpr int CONTROL_TIMEOUT_MS = 60'000;
-// How long the service waits for a connected client to send its control code:
-// a client sends it as soon as it connects, and while the service waits it
-// serves neither other clients nor a stop signal.
+// How long a connected client may take to send its whole control code: a client
+// sends it as soon as it connects, so a later one is dropped. Meanwhile the
+// service goes on serving other clients and stop signals; only a running
+// handler makes them wait.
 constexpr int CLIENT_REQUEST_MS = 2'000;
 // Polling every 20 ms for 10 s gives start_service at most 500 tries.
 constexpr int START_TIMEOUT_MS = 10'000;
@@ -152,6 +154,39 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A connected client whose control code has not arrived in full yet.
+struct PendingClient {
+    int fd;
+    SteadyClock::time_point deadline;
+    uint32_t code = 0;
+    size_t got = 0;  // bytes of code read so far
+};
+
+enum class Request { PARTIAL, COMPLETE, GONE };
+
+// Reads what has arrived of the client's control code, without waiting for the rest.
+Request take_request(PendingClient& client) {
+    while (client.got < sizeof client.code) {
+        const ssize_t n = recv(client.fd, reinterpret_cast<char*>(&client.code) + client.got,
+                               sizeof client.code - client.got, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Request::PARTIAL;
+        // End of file counts as gone too: a probe connects and closes without sending anything.
+        if (n <= 0) return Request::GONE;
+        client.got += static_cast<size_t>(n);
+    }
+    return Request::COMPLETE;
+}
+
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, so that a poll for that
+// long does not end just before the deadline.
+int ms_until(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137, the number a shell shows.
@@ -647,9 +682,13 @@
     // Has to return for controls to be served. If it registered no handler, listener_ is still
     // negative and the loop does not run.
     service_main();
+    // In the order they were accepted, so the first one has the earliest deadline.
+    std::vector<PendingClient> pending;
     while (listener_ >= 0 && state_ != STATE_STOPPED) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {signals, POLLIN, 0}};
+        for (const auto& client : pending) fds.push_back({client.fd, POLLIN, 0});
+        const int timeout_ms = pending.empty() ? -1 : ms_until(pending.front().deadline);
+        if (poll(fds.data(), fds.size(), timeout_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -661,28 +700,45 @@
             // client that was also ready is served in the next round if not.
             continue;
         }
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        ucred peer{};
-        socklen_t len = sizeof peer;
-        uint32_t code = 0;
-        // Only the service's own user may control it.
-        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == geteuid() &&
-            read_within(client, &code, sizeof code, CLIENT_REQUEST_MS)) {
-            // The handler finishes before the answer goes out, so the state sent is the one it
-            // left, and its running time counts against the client's 60 seconds.
-            handler_(code);
-            // A stopped service lets go of its name before it answers, so that
-            // it can be started again at once.
-            if (state_ == STATE_STOPPED) close_listener();
-            send(client, &state_, sizeof state_, MSG_NOSIGNAL);
-        }
-        ::close(client);
+        if (fds[0].revents & POLLIN) {
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            ucred peer{};
+            socklen_t len = sizeof peer;
+            // Only the service's own user may control it.
+            if (fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == geteuid())
+                pending.push_back({fd, SteadyClock::now() + std::chrono::milliseconds(CLIENT_REQUEST_MS)});
+            else if (fd >= 0)
+                ::close(fd);
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            // Read before the deadline is looked at, so that a code which came while the handler
+            // was busy with another client still counts.
+            const Request request = take_request(*it);
+            if (request == Request::PARTIAL && ms_until(it->deadline) > 0) {
+                ++it;
+                continue;
+            }
+            const PendingClient client = *it;
+            it = pending.erase(it);
+            if (request == Request::COMPLETE) {
+                // The handler finishes before the answer goes out, so the state sent is the one it
+                // left, and its running time counts against the client's 60 seconds.
+                handler_(client.code);
+                // A stopped service lets go of its name before it answers, so that
+                // it can be started again at once.
+                if (state_ == STATE_STOPPED) close_listener();
+                send(client.fd, &state_, sizeof state_, MSG_NOSIGNAL);
+            }
+            ::close(client.fd);
+            // One control a round, so that a stop signal gets its turn before the next one.
+            if (request == Request::COMPLETE) break;
+        }
     }
     // Does nothing if a stop by a client has already closed the socket; a stop by signal is
     // cleaned up here.
     close_listener();
+    // Clients still waiting get no answer; they see the end only now that the name is free.
+    for (const auto& client : pending) ::close(client.fd);
     ::close(signals);
     return true;
 }
